A script line cannot click a UI object whose name contains a '#', because the rest of the name is dropped as a comment. Let script authors write `\#` in a click's name to mean a literal '#', while a plain '#' still starts a comment.

Content cuts each raw line at the first '#', wherever it stands, and its comment admits that the name after "click" therefore cannot contain one. ReadClick then takes everything after the word "click" as the target. For "3 click Level #3", the target becomes "Level", so the script asks for a different object from the one its author wrote. The format offers no way around this: "3 click Level \#3" is cut at the same character and gives the target "Level \".

I want a backslash directly before the '#' to mark it as part of the text. Content will skip such a '#' and cut at the first one without a backslash, and ReadClick will drop the marking backslash from the name. Treating '#' as a comment only after white space would not help, because "Level #3" has a space there, and it would break comments written tight against a value. Quoting the name would make Content track quotes and would change the meaning of names that already contain them. Removing the backslash in ReadClick rather than in Content keeps the escape specific to names, since coordinates and keys have no use for a '#'.

With the new rule, "3 click Level \#3 # boss" gives the target "Level #3", and "3 click Level #3" still gives "Level". A name with a real backslash before its '#' is written with two backslashes, because only the one next to the '#' is removed. The one change for existing scripts is that a comment placed directly after a backslash in a click line is now read as part of the name; a space before the '#' keeps it a comment.

SceneFlowFixture builds its click line by appending the object name as it is, so a name with a '#' needs the escape there too. Tests should pin down an escaped '#', two of them in one name, an escaped one followed by a real comment, the double backslash, and the unescaped case.

@@ -228,6 +228,11 @@
     size_t at = line.find("click") + 5;
     st.action = Action::Click;
     st.target = Trim(line.substr(at));
+    // Content leaves an escaped '#' as it was written, so the backslash is taken off here:
+    // "Level \#3" names the object "Level #3". Only the backslash next to the '#' goes, which lets
+    // "\\#" stand for a name that has a backslash there itself.
+    for (size_t esc = st.target.find("\\#"); esc != std::string::npos; esc = st.target.find("\\#", esc))
+        st.target.erase(esc, 1);
     if (st.target.empty()) return Reject(why, "'click' needs the name of a UI object");
     return true;
 }
@@ -262,9 +267,12 @@
 // The line without its comment, trimmed.
 std::string Content(const std::string& raw) {
     std::string line = raw;
-    // The cut is made at the first '#' wherever it stands, so the name after "click" cannot
-    // contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // The cut is made at the first '#' without a backslash right before it, wherever it stands. A
+    // name after "click" that contains a '#' therefore has to write it as "\#"; ReadClick takes
+    // the backslash off again.
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+    if (hash != std::string::npos) line.resize(hash);
     return Trim(line);
 }
 
